The multimedia picker's tests mostly follow calls that end by attaching something. The calls that should attach nothing are hardly checked. No test compares the target record after the window is cancelled with an entry selected, in any of the four modes, or after new names are refused. A choice that is empty because every title is already attached is not tested either, nor is a cleared filter bringing the titles back. A stray link would silently alter a person's, family's, source's or repository's record, so we want these cases covered, with the picker's behaviour unchanged.

The picker writes into genealogical records, so its most harmful fault would be a link that nobody asked for. The present tests are strong on the opposite side: they prove that an accepted entry arrives as an "1 OBJE" line in the right record. Where a call ends without acceptance, they mostly check the window and say little about the records. I want the same care for the calls that must change nothing.

The preview test shows the gap clearly. It ends with clickedPreview at 60x30, so Rathaus is the selected entry, and then it checks that AllNames is empty once the window has closed. It never looks at person 1 afterwards. If cancelling attached the selected entry, @I1@ would gain "1 OBJE @O3@" and every present check in that ending would still pass.

The name test has a similar hole. It confirms that the field holds "KIRCHE" and that the library still has its four titles, so a refused name creates no object. However, a refused name that equals an existing title could in principle be attached to the person without creating anything. The list of titles would look the same in that case, and only the person's record would reveal the difference.

The loop over the modes compares each target with After once an entry has been accepted. This proves the link, but it does not prove that the link depends on acceptance. For the family @F1@, After consists of "1 HUSB @I1@", "1 WIFE @I2@" and "1 OBJE @O4@". A picker that attached the entry whenever it closed would satisfy that comparison just as well as a correct one.

The other missing case is an empty choice. The filter test reaches an empty list through a text that no title contains, and there the select button is disabled while the window still closes with mrOk. An empty list can also arise because the caller passes every title as attached. That is an ordinary state for a person who has all the pictures, and it probably takes the same route through the filter code, but no test pins it down.

For the record checks I put one helper into the fixture, ExpectTargetsAsWritten, which compares @I1@, @I2@, @F1@, @S1@ and @R1@ with their starting lines. Checking only the record the call was meant for would be shorter, but it would miss a link that lands on the wrong target. Record already leaves out the change stamps, so the comparison concerns content and not the time of a save. The helper is useful only where nothing has been attached earlier in the same test.

The preview test calls the helper at its end and also checks stayedOpen and the result. Here stayedOpen means that the window was still open after the action and was then cancelled by the fixture. I compare the result with EXPECT_NE against mrOk, because what matters is that the window does not report acceptance; the exact number of the cancel result is not the subject of this test.

In the loop over the modes the helper would not work, since each round attaches @O4@ to its own target and leaves it there. I therefore read the target's lines just before the cancelled call and compare them afterwards. For @F1@ the cancelled call must leave the two lines for husband and wife, and the accepted call that follows must add the third. With both calls in the same round, only the accepted one can account for the link.

The cancelled call in each mode also has to be meaningful. If the list had no current entry, leaving the record alone would be trivial. I therefore record that currentItem is set before the cancel button is used. The accepted call in the same loop already relies on the first entry being current when the window shows, so this asks for nothing new from the picker.

The filter test gets a third call, because the form keeps its filter text between calls and "xyz" is in force when that call opens. With Kirche and MÜHLE passed as attached, the list starts empty. Clearing the filter must give Brücke and Rathaus and enable the select button again. Typing "kirche" must then empty the list once more, because an attached title is not part of the choice that the filter searches.

The order of those steps is deliberate. If I typed "kirche" while "xyz" still held the list empty, an empty result would prove nothing, since a filter that had not run would look the same. Going from empty to two entries and back to empty means that every step has a visible effect. Each change of the text waits for both timers through WaitForTimersToFire, as the tests for this form do elsewhere, and not for a guessed delay.

The third call is cancelled, and I place it before the existing record comparisons so that they cover it as well. @I1@ must still end with "1 OBJE @O2@" and "1 OBJE @O1@", and @I2@ must still have no object. The comment above those comparisons spoke of two calls only, so it has to mention the third.

The empty choice gets a test of its own with two calls for person 2. In the first, all four titles are passed as attached, the list is empty, the select button is disabled, and Return in the filter field closes with mrOk without touching any target. In the second, the name Urkunde is created from the same empty choice. It becomes @O5@, and @I2@ ends with "1 OBJE @O5@". Without the second call, a picker that became useless once everything was attached would go unnoticed.

I leave the preview out of the empty-list checks. What the image control does when the selection disappears is a separate question, and I would be inferring the answer instead of reading it from an existing check. I also pass attached titles for persons only, because whether the other modes treat them in exactly the same way still has to be checked. What the new cases do expect rests on the form's declared behaviour and on results that the present tests already rely on.

@@ -98,6 +98,17 @@
         return out;
     }
 
+    // Checks every record a picker can attach to against its lines in kSpace; for tests in which
+    // no call has attached anything yet.
+    void ExpectTargetsAsWritten() const
+    {
+        EXPECT_EQ(Record("@I1@"), (TLines{"1 NAME Karl /Berg/", "1 SEX M", "1 FAMS @F1@", "1 OBJE @O2@"}));
+        EXPECT_EQ(Record("@I2@"), (TLines{"1 NAME Eva /Roth/", "1 SEX F", "1 FAMS @F1@"}));
+        EXPECT_EQ(Record("@F1@"), (TLines{"1 HUSB @I1@", "1 WIFE @I2@"}));
+        EXPECT_EQ(Record("@S1@"), (TLines{"1 ABBR Taufbuch", "1 TITL Kirchenbuch"}));
+        EXPECT_EQ(Record("@R1@"), (TLines{"1 NAME Archiv"}));
+    }
+
     TfrmAddObjectForm form;
     TfrmEditPictureForm editor;
     QPointer<TfrmEditPictureForm> savedEditor;
@@ -137,6 +148,10 @@
     EXPECT_EQ(clickedPreview, QSize(60, 30));
     // Once the window has closed the form holds no list of all names.
     EXPECT_TRUE(form.AllNames().isEmpty());
+    // The window was cancelled while Rathaus was selected, so nothing is attached.
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_NE(form.result(), mrOk);
+    ExpectTargetsAsWritten();
 }
 
 TEST_F(AddObjectFormTest, FilterStaysForTheNextCallAndNoHitStillClosesWithOk)
@@ -173,8 +188,29 @@
     EXPECT_FALSE(selectEnabled);
     EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(form.result(), mrOk);
+
+    // The third call opens with the kept filter "xyz" and so without an entry. Clearing the filter
+    // brings back the titles not yet attached; the title of an attached one is no hit.
+    std::vector<std::string> cleared, attachedOnly;
+    bool selectEnabledAgain = false;
+    Answer([&](QDialog*) {
+        atOnce = Listed();
+        form.edtClientClientFilter->clear();
+        EXPECT_TRUE(WaitForTimersToFire({form.timFilter, form.timImage}));
+        cleared = Listed();
+        selectEnabledAgain = form.btnClientClientSelectOK->isEnabled();
+        form.edtClientClientFilter->setText("kirche");
+        EXPECT_TRUE(WaitForTimersToFire({form.timFilter, form.timImage}));
+        attachedOnly = Listed();
+    });
+    form.PickForPerson(1, List({"Kirche", "MÜHLE"}));
+    EXPECT_TRUE(atOnce.empty());
+    EXPECT_EQ(cleared, (std::vector<std::string>{"Brücke", "Rathaus"}));
+    EXPECT_TRUE(selectEnabledAgain);
+    EXPECT_TRUE(attachedOnly.empty());
+    EXPECT_TRUE(stayedOpen);
     // The first call appended @O1@ after the existing line; the second, with nothing selected,
-    // left @I2@ as it was.
+    // left @I2@ as it was, and the third, cancelled, added nothing to @I1@.
     EXPECT_EQ(Record("@I1@"), (TLines{"1 NAME Karl /Berg/", "1 SEX M", "1 FAMS @F1@", "1 OBJE @O2@", "1 OBJE @O1@"}));
     EXPECT_EQ(Record("@I2@"), (TLines{"1 NAME Eva /Roth/", "1 SEX F", "1 FAMS @F1@"}));
 }
@@ -212,6 +248,8 @@
     EXPECT_EQ(form.edtClientClient->text().toStdString(), "KIRCHE");
     // No refused name created an object.
     EXPECT_EQ(AllTitles(), (std::vector<std::string>{"Brücke", "Kirche", "MÜHLE", "Rathaus"}));
+    // Nor did one attach the existing object whose title it repeats.
+    ExpectTargetsAsWritten();
 }
 
 TEST_F(AddObjectFormTest, AnlegenAttachesTheNewObjectUnderItsStoredTitle)
@@ -278,6 +316,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
+        // Cancelled first: the target keeps its lines although an entry is selected.
+        const TLines before = Record(c.Target);
+        bool hadSelection = false;
+        Answer([&](QDialog*) { hadSelection = form.lbxClientClient->currentItem() != nullptr; });
+        c.Pick();
+        EXPECT_TRUE(hadSelection);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_NE(form.result(), mrOk);
+        EXPECT_EQ(Record(c.Target), before);
+
         std::string selected;
         Answer([&](QDialog*) {
             // The first entry is already current when the window shows.
@@ -296,6 +344,41 @@
     }
 }
 
+TEST_F(AddObjectFormTest, EveryTitleAttachedLeavesNothingToSelectButANewNameIsStillTaken)
+{
+    const TStringObjectList all = List({"Brücke", "Kirche", "MÜHLE", "Rathaus"});
+    // Filled beforehand, so an empty list can only come from the window.
+    std::vector<std::string> listed{"not read"};
+    bool selectEnabled = true;
+    Answer([&](QDialog*) {
+        EXPECT_TRUE(WaitForTimersToFire({form.timFilter, form.timImage}));
+        listed = Listed();
+        selectEnabled = form.btnClientClientSelectOK->isEnabled();
+        // As with a filter without a hit, Return closes with mrOk and attaches nothing.
+        form.edtClientClientFilter->setFocus();
+        QTest::keyClick(form.edtClientClientFilter, Qt::Key_Return);
+    });
+    form.PickForPerson(2, all);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_FALSE(selectEnabled);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(form.result(), mrOk);
+    ExpectTargetsAsWritten();
+
+    // The empty choice does not keep "Anlegen" from creating and attaching an object; cancel at
+    // the editor's question leaves it without a file.
+    answers = {mrCancel};
+    Answer([&](QDialog*) {
+        form.edtClientClient->setText("Urkunde");
+        ClickNamed(&form, "btnClientClientCreateOK");
+    });
+    form.PickForPerson(2, all);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(Record("@O5@"), (TLines{"1 FILE", "2 TITL Urkunde"}));
+    EXPECT_EQ(Record("@I2@"), (TLines{"1 NAME Eva /Roth/", "1 SEX F", "1 FAMS @F1@", "1 OBJE @O5@"}));
+}
+
 TEST_F(AddObjectFormTest, FontSizeOfPickForSourceStaysForTheOtherEntries)
 {
     BasicFontSize = 14;
